JoinOwnSlot mixes the order of the joining steps with the details of each one: copying the requested race, colour, side and position, writing texts into fixed buffers, and bounding the zone name. This makes the order hard to follow, although later steps depend on it. The "Player Joined" debug line also loses its end, including the line break, when the player's name is long. Rework the function so that the sequence reads as a sequence, and make that debug line complete for a name of any length. The player record, the order of calls and the other texts must stay as they are.

JoinOwnSlot is mostly a sequence whose order matters. The name comes from the lobby, the pending settings may override race and colour, the addresses and the position follow, then the profile is applied, and SendPlayerField sends the result. The comment above that send says so explicitly: a field changed later needs a send of its own. In the present code this sequence is interleaved with details that have nothing to do with order, such as two character buffers, a pair of loose locals and a length-bounded string construction.

The pending settings block shows the problem best. ucSide and ucPosition are declared as 0 before the block, assigned at its end, and used only after m_bReady is cleared and the addresses are filled in. Between their declaration and their assignment sit the race, the colour rule and a log text. A reader has to keep both locals in mind across all of that in order to see that 0 is what PackPosition receives when there are no pending settings.

There is also a real defect in the join line. acJoined has 128 bytes, so snprintf keeps at most 127 characters. The fixed text in front of the name takes 15 characters, and with a one-digit ready value and a one-digit race the text after it takes 9. A name of up to 103 characters therefore fits. From 104 characters on, the end is cut, and the first thing to go is the line feed, so the next debug text would continue on the same line.

Two examples make this concrete. For the name "Anna" with m_bReady 0 and race 1, the present code produces "Player Joined (Anna, 0, 1)" followed by "\r\n", and the new code must produce exactly the same. For a name of 120 characters, the present code outputs the opening text and the first 112 characters of the name, with no ready value, no race, no closing bracket and no line break. The new code outputs all 144 characters.

I could simply enlarge the buffer, but that only moves the limit, and nothing in this function bounds the length of m_strName. CQString::Format would also size itself, but it uses the engine's own printf dialect, and I prefer not to swap formatters for a text that has to stay identical. Since std::string is already used here for the zone name, I build the line by concatenation and let it grow to whatever the name needs. Only the name varies freely in length, and it is appended as text, so no format string is involved any more.

For the structure, I put the details into helpers local to this source file. New private member functions would need declarations in the class header, and none of these details needs a member: they work on the player record and a TGameSettings. ApplyPendingSettings copies race and colour and returns the requested place. JoinedText builds the debug line. ZoneNameOf does the bounded read of m_szName. The calls on the link, the services and the lobby itself stay in JoinOwnSlot, because they are the sequence I want to make visible.

The side and position travel together in a small struct whose members default to 0. Without pending settings, PackPosition therefore still gets 0 for both, and the existing comment about that stays true. I considered passing the settings pointer down to the packing step and reading the two fields there. However, the present code copies both bytes before it calls FillOwnAddresses, and I do not want to start depending on the record staying valid across that service call. Returning a copy keeps the moment of reading where it is now.

Some details have to survive the move. COLOUR_NONE, which is 255, still means that the colour in the record stays. For example, pending settings with race 2, colour 255, side 1 and position 3 set m_iRace to 2, leave m_ucColor alone and pass position 3 and side 1 to PackPosition, under both the present lines and the new ones. The name array in the settings may be full without a terminator, so strnlen still bounds the read. The string returned by ZoneNameOf is a temporary that lives until the end of the SetZoneName call, just as the present temporary does.

The race log text has no truncation problem: its fixed part is 39 characters, and even the longest 32-bit value fits into 64 bytes. I still build it with std::to_string, because the function then has one way of making texts and cstdio is no longer needed. The output is the same decimal number. The call stays directly after the race is set and before m_bReady is cleared. The string header becomes an explicit include, which the existing use of std::string deserves anyway.

A test should pin down the debug line for a short name, for names of 103 and 104 characters, and for one well beyond the old buffer, checking each time that it ends in "\r\n". It should also cover the record without pending settings, with a real colour and with COLOUR_NONE, and confirm that the requested side and position do not get swapped in the packed word. On the host side, a settings name that fills all 64 bytes should reach SetZoneName with exactly 64 characters. Apart from the long join line, I expect no caller to notice a difference.

@@ -5,11 +5,53 @@
  */
 #include "Src/Game/StagingRoom.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "library/net/CQNetSession.h"
 #include "library/net/TGameSettings.h"
+
+namespace {
+
+// The place the pending settings ask for; both 0 without pending settings.
+struct TPlaceRequest
+{
+    uint8_t m_ucSide = 0;
+    uint8_t m_ucPosition = 0;
+};
+
+// Takes race and colour over into the player's record and returns the requested place, which is
+// packed only once the rest of the record is known.
+TPlaceRequest ApplyPendingSettings(TMPPlayerData& kPlayer, const TGameSettings& kPending)
+{
+    kPlayer.m_iRace = static_cast<int32_t>(kPending.m_uRace);
+    // COLOUR_NONE means no request, so the colour already in the record stays.
+    if (kPending.m_ucColour != TGameSettings::COLOUR_NONE)
+        kPlayer.m_ucColor = kPending.m_ucColour;
+    TPlaceRequest kPlace;
+    kPlace.m_ucSide = kPending.m_ucRequestedSide;
+    kPlace.m_ucPosition = kPending.m_ucRequestedPosition;
+    return kPlace;
+}
+
+// The debug line for the joined player, complete for a name of any length.
+std::string JoinedText(const TMPPlayerData& kPlayer)
+{
+    std::string strText = "Player Joined (";
+    strText += kPlayer.m_strName.GetText();
+    strText += ", " + std::to_string(int(kPlayer.m_bReady));
+    strText += ", " + std::to_string(int(kPlayer.m_iRace)) + ")\r\n";
+    return strText;
+}
+
+// The name may fill its array without a terminator, so strnlen bounds the read and the string
+// adds one.
+std::string ZoneNameOf(const TGameSettings& kSettings)
+{
+    return std::string(kSettings.m_szName, strnlen(kSettings.m_szName, sizeof kSettings.m_szName));
+}
+
+} // namespace
 
 void CStagingRoom::OnSlotJoined(TMPPlayerData& kPlayer, bool bLocal)
 {
@@ -47,36 +89,26 @@
     if (CQNetSession* pSession = m_kServices.LobbySession())
         pSession->SetTimeouts(PEER_INTERVAL_MS, PEER_TIMEOUT_MS);
     kPlayer.m_strName = m_kServices.LobbyPlayerName();
-    uint8_t ucSide = 0, ucPosition = 0;
+    TPlaceRequest kPlace;
     if (const TGameSettings* pPending = m_kServices.PendingSettings()) {
-        kPlayer.m_iRace = static_cast<int32_t>(pPending->m_uRace);
-        // COLOUR_NONE means no request, so the colour already in the record stays.
-        if (pPending->m_ucColour != TGameSettings::COLOUR_NONE)
-            kPlayer.m_ucColor = pPending->m_ucColour;
-        char acText[64];
-        std::snprintf(acText, sizeof acText, "Automatch (IN GAME): Own Race set to : %d", kPlayer.m_iRace);
-        GetLink().Log(acText);
-        ucSide = pPending->m_ucRequestedSide;
-        ucPosition = pPending->m_ucRequestedPosition;
+        kPlace = ApplyPendingSettings(kPlayer, *pPending);
+        GetLink().Log(("Automatch (IN GAME): Own Race set to : " + std::to_string(int(kPlayer.m_iRace))).c_str());
     }
     kPlayer.m_bReady = 0;
     m_kServices.FillOwnAddresses(kPlayer);
     // The current position is packed back in with the requested position and side, which are both
     // 0 without pending settings.
-    kPlayer.m_uPositionWord = TMPPlayerData::PackPosition(kPlayer.Position(), ucPosition, ucSide, 1);
+    kPlayer.m_uPositionWord =
+        TMPPlayerData::PackPosition(kPlayer.Position(), kPlace.m_ucPosition, kPlace.m_ucSide, 1);
     m_kServices.FillFromProfile(kPlayer);
-    char acJoined[128];
-    std::snprintf(acJoined, sizeof acJoined, "Player Joined (%s, %d, %d)\r\n", kPlayer.m_strName.GetText(),
-                  int(kPlayer.m_bReady), int(kPlayer.m_iRace));
-    m_kServices.DebugOutput(acJoined);
+    m_kServices.DebugOutput(JoinedText(kPlayer).c_str());
     // Sent only after name, race, addresses, position and profile are filled in; a field changed
     // later needs a send of its own.
     SendPlayerField(kPlayer, FIELD_COUNT);
     if (GetLink().IsHost()) {
         if (const TGameSettings* pSettings = m_kServices.CurrentSettings()) {
-            // The name may fill its array without a terminator, so strnlen bounds the read and the
-            // string adds one. The temporary lives only for this call.
-            SetZoneName(std::string(pSettings->m_szName, strnlen(pSettings->m_szName, sizeof pSettings->m_szName)).c_str());
+            // The temporary lives only for this call.
+            SetZoneName(ZoneNameOf(*pSettings).c_str());
             SetVisibility((pSettings->m_uFlags & TGameSettings::FLAG_VISIBLE) != 0);
         }
         SetGameName(m_kServices.CurrentGameName().GetText());
